The record fuzzer promises that a merge loses or alters no line it does not own, but its check only counts lines. A merge that shuffles the result groups, or drops one line from another topic, still passes. The fuzzer should fail unless every line the merge does not own stays in its place, and the one line it may replace is the old result of the lesson being recorded. It should also cover replaying the lesson with a different percentage and recording another lesson in the same topic, because real records go through both.

The target takes a merged record and asks how many lines of the original went missing. It builds a QHash of line counts from merged, subtracts every line of full, and accepts the result when lost is at most 1. That is a comparison of multisets, so it says nothing about order. It also does not say which line was lost, only that there was at most one. The contract of mergeQuestResult is stronger: every line other than the lesson's result keeps its text and its place. The opening comment of the target claims much the same, so the check is weaker than what it is meant to guard.

A small record shows the gap. Let full hold nine lines: a date, "Ann", "Lee", "*Verbs", "L1", "50%", "*Nouns", "L9", "70%". Recording "40%" for L1 should change only the sixth line. Suppose a faulty merge also moves the Nouns group above the Verbs group. The size is still nine and the only text missing from merged is "50%", so lost is 1 and the present count accepts it. The same tolerance hides another fault: a merge that adds a new lesson and its result to Verbs but drops "70%" yields ten lines with lost equal to 1, which is within the size bounds as well.

What I want to express is that a merge touches one place. Either lines come in at a single point and nothing disappears, or exactly one line is replaced by one line. Matching from the top as far as both lists agree, and then from the bottom over what remains, measures this directly. If the two matched stretches cover all of full, nothing was lost or moved. If they cover all but one line and the sizes are equal, that line was replaced, and the line above it has to be lessonKey. For the correct merge in my example, five lines match from the top and three from the bottom, which makes eight of nine, and full.at(4) is "L1", so it passes. For the shuffled one, only three match from the top and none from the bottom, so it fails.

The second pass must stop where the first one ended. Otherwise repeated lines, which fuzzed records are full of, could be counted twice and make up for a lost one. Matching greedily from the top is still safe with repeats: if any single-place split exists, a longer match at the top only takes lines that the bottom match would have covered. I therefore expect no false alarms from duplicates.

I considered predicting the exact merged list and comparing it. That would mean writing the merge a second time in the fuzzer, including what it does with a group whose last lesson has no result, and the two copies could share a mistake. Checking the shape of the change leaves such malformed groups to the merge, as long as it adds its lines at one place.

The other weakness is what gets merged. The only second merge uses the same result, so the replacement of a result by a different one depends on the input already holding the lesson. I derive a second percentage from the input size with an offset of 100 modulo 201. It always differs from the first: when size % 201 is 80, the results are "40%" and "90%". The replay must keep the line count, store the new result and touch only that line. Merging the first result back must then give merged again, which pins the replacement in both directions, better and worse.

For another lesson I take the key from index 6. In a well-formed record that is where the second lesson of the first topic stands, or the header of the next topic with its star stripped. The key may equal lessonKey in a fuzzed record, and then the first result is rightly replaced, so the expected value depends on that comparison. In every other case the first lesson's result must survive.

The size bounds, the idempotence check and the write and read back of merged stay as they are. QHash has no use left once the counting goes, and std::mismatch needs the algorithm header. The new requirements should hold for the merge as its contract describes it, and running the target over an existing corpus is still worth doing to confirm that.

@@ -1,11 +1,11 @@
 // Student records are rewritten whenever a quest ends, and a record may have been edited, cut short
 // or copied from another machine: any bytes must read, merge a result and be written back without
-// losing or altering a line the merge does not own.
+// losing, moving or altering a line the merge does not own.
 #include "fuzz_support.h"
 #include "teacher/record_quest_result.h"
 #include "teacher/student_records.h"
 
-#include <QHash>
+#include <algorithm>
 
 using fuzzsupport::require;
 
@@ -36,6 +36,22 @@
     return key.isEmpty() ? fallback : key;
 }
 
+// Whether every line the merge does not own kept its text and its place: either lines came in at one
+// place and none went, or one line was replaced, the old result standing after the lesson.
+bool keepsOtherLines(const QStringList& full, const QStringList& merged, const QString& lessonKey)
+{
+    const auto top = std::mismatch(full.cbegin(), full.cend(), merged.cbegin(), merged.cend());
+    const qsizetype above = top.first - full.cbegin();
+    // From the end, only as far as the lines matched from the top: no line counts twice.
+    const auto bottom =
+        std::mismatch(full.crbegin(), full.crend() - above, merged.crbegin(), merged.crend() - above);
+    const qsizetype kept = above + (bottom.first - full.crbegin());
+    if (kept == full.size())
+        return true;
+    return merged.size() == full.size() && kept == full.size() - 1 && above > RecordHeaderLines
+        && full.at(above - 1) == lessonKey;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,15 +72,23 @@
     // At most the topic header, the lesson and its result are added; one old result may be replaced.
     const QStringList full = withFullHeader(*lines);
     require(merged.size() >= full.size() && merged.size() <= full.size() + 3);
-    QHash<QString, qsizetype> count;
-    for (const QString& line : merged)
-        ++count[line];
-    qsizetype lost = 0;
-    for (const QString& line : full)
-        lost += --count[line] < 0 ? 1 : 0;
-    require(lost <= 1);
+    require(keepsOtherLines(full, merged, lessonKey));
     // Merging the same result again changes nothing.
     require(mergeQuestResult(merged, topicKey, lessonKey, result) == merged);
+
+    // A replay with another percentage, better or worse, replaces the result in place.
+    const QString replayResult = resultLine(ResultPercent(static_cast<std::int32_t>((size + 100) % 201) * 1000));
+    const QStringList replayed = mergeQuestResult(merged, topicKey, lessonKey, replayResult);
+    require(replayed.size() == merged.size() && keepsOtherLines(merged, replayed, lessonKey));
+    require(storedResult(replayed, topicKey, lessonKey) == replayResult);
+    require(mergeQuestResult(replayed, topicKey, lessonKey, result) == merged);
+
+    // Another lesson of the topic leaves the first one's result alone.
+    const QString nextLessonKey = keyFrom(*lines, 6, QStringLiteral("Lesson 2"));
+    const QStringList extended = mergeQuestResult(merged, topicKey, nextLessonKey, replayResult);
+    require(keepsOtherLines(merged, extended, nextLessonKey));
+    require(storedResult(extended, topicKey, nextLessonKey) == replayResult);
+    require(storedResult(extended, topicKey, lessonKey) == (nextLessonKey == lessonKey ? replayResult : result));
 
     // What is written is what is read back.
     require(WriteRecordLines(path, merged));
